The sheet layouts for the report title blocks are hard to check and extend. The same page margins and the same right-counted block columns are written out in more than one place. The sheet name rule of kinds 1, 5 and 6 is set apart from the rest of their layout. The full report's header kinds are told from exporter numbers by adding 100. Please restructure this so that the fixed layouts can be read side by side, shared values are stated once, and the 100 offset is gone. The layout returned for each supported kind must stay exactly as it is today.

TitleKindLayout and SectionTitleLayout both answer one question: which columns, margins, widths and name rule a title block gets. Today each answers it with a long switch that fills an ExcelKindLayout field by field. Most of those assignments are constants, so the switches are really data written as statements. To compare kind 5 with kind 1, I have to read two cases plus a condition above the switch and rebuild both results in my head.

The repetition is concrete. The margins 0.4, 0.8 and 0.14 appear in case 1 and again in the case for 5 and 6. The margins 0.14, 0.7 and 0.1 appear in case 4 and again as the local constant wide in SectionTitleLayout. The block formula that counts back from the right edge stands in case 4, written with n, and in the lambda listBlocks, written with last. Nothing keeps these pairs equal except whoever changes them next.

The name rule is split as well. Kinds 1, 5 and 6 get ExamAndClassPart from a condition placed before the switch, so their cases do not show it. SectionTitleLayout then sets the same rule a second time for the full report's header kind 6, although TitleKindLayout(6) has already returned it. That second assignment is harmless, but it suggests a difference between the two layouts that does not exist.

The switch in SectionTitleLayout mixes two numberings. Exporter 12 is the full report, and its layout depends on headerKind, while the other exporters are chosen by their own number. Adding 100 to the header kind lets both share one switch, at the price of cases such as 102 and 111 that match no number used anywhere else. Exporter kinds run from 0 to 27, so there is no collision today. The cost is purely to the reader, who needs a comment to decode the labels.

I put the layouts that do not depend on the exam into a constexpr table, kFixedTitles, with one FixedTitle per kind for 1, 2, 5, 6 and 10. Each entry holds the title entry, the last column, the gap, the name rule, the margins, the blocks and the widths. LayoutOf turns an entry into the ExcelKindLayout that callers receive. The shared margins become kFormMargins and kListMargins, and TitleKindLayout is reduced to a lookup plus kind 4.

Kind 4 stays out of the table because its columns depend on lastColumn. The same holds for exporters 11 and 14 and for header kind 11, and all four use the same counted blocks and a gap of 2. ListTitleLayout states that shape once, with kListMargins as its margins. Each caller then sets only what differs: kind 4 its title entry 10, exporters 11 and 14 the separator that opens a bracket, and header kind 11 its name rule and its own margins of 0.3, 0.8 and 0.1.

Column widths need a compact form, because a constexpr entry cannot hold a filled vector. A WidthBand gives one width to a run of columns, and std::span lets entries refer to arrays of different lengths. The code base already relies on C++20, for instance in its defaulted comparisons, so the span header is no new demand. I prefer this to a fixed-size array in each entry, which would need padding and a rule for recognising unused bands.

Kind 1 shows that the bands lose nothing. The present loop runs from column 2 to 14 and skips 8, which gives twelve entries of 5.71. The bands 2 to 7 and 9 to 14 give six entries each, the same twelve in the same ascending order. Kind 10 folds its columns 6, 7 and 8, all of width 3, into one band and still expands to ten entries. For exporter 16, I keep columns 5 to 29 ahead of column 3, so even the order of the list is unchanged.

Exporter 16 has a fixed layout too, but it must not go into kFixedTitles. TitleKindLayout searches that table, so an entry there would make TitleKindLayout(16) return a 29-column sheet instead of the default layout it returns today. I keep it as a separate constant, kSectionTitle16, that only SectionTitleLayout uses. An unknown kind still gets a default layout carrying its own number, from both functions.

In SectionTitleLayout, I use two switches in sequence. The first handles the exporters with layouts of their own and returns directly, while case 12 breaks out of it. The second is then reached only by the full report and uses the header kinds under their real numbers: 2, 6, 10 and 11. A separate helper for the full report would also work, but two short switches keep the derivations from TitleKindLayout where they already are, with their comments.

Take exporter 12 with header kind 11, five section columns and an exam that is not national. At present the switch value is 111 and listBlocks receives 13, so the blocks are 1-2, 3-8, 9-10 and 11-13. In the new form, the first switch breaks at 12, the second matches 11, and ListTitleLayout receives the same 13 and computes the same blocks. For a national exam the width is 19 either way, which gives 1-2, 3-14, 15-16 and 17-19: the second label is 15-16 and the second value 17-19.

The full report's header kind 2 needs care, because it derives from kind 2 yet differs from it. Kind 2 sets only the left and top margins and puts its second label in columns 16 to 19. The full report uses the list margins and extends that label to column 20. I leave it as an override on top of TitleKindLayout(2), since the overrides state exactly what differs. Header kind 10 likewise keeps its ExamName rule as an override, and header kinds 2, 6 and 10 still clear the separator.

One limit remains as it is. The counted blocks need at least eight columns, because with fewer the first value would end before column 3. The lastColumn parameter of TitleKindLayout defaults to 0, so a caller asking for kind 4 still has to pass a real width. I move that remark to ListTitleLayout, where it covers every counted layout, and I add no check, because a check would change what the function returns for such input.

A test should pin every field of the returned layouts, since the whole promise is that none of them moves. Useful cases are kinds 1, 2, 5, 6 and 10, kind 4 with 20 columns, exporters 11, 14 and 16, and the full report with header kinds 2, 6, 10 and 11, the last both national and not. TitleKindLayout(16) deserves a case of its own, expecting the default layout with kind 16, because that is the mistake a later merge of the tables would make.

@@ -3,8 +3,8 @@
  * cell helpers its page writers share. RunExcelExport starts the export, WriteExcelFile runs the
  * page's body on a fresh ExcelRun and saves, and the result comes back in an ExportOutcome. The
  * body adds sheets through the run, which tracks the current sheet and the next free row. Title
- * layouts are computed first as plain data and applied by OpenTitleSheet, which must run before
- * rows that rely on run.lastColumn.
+ * layouts are plain data, the fixed ones in a table and the list ones counted from their width.
+ * OpenTitleSheet applies them and must run before rows that rely on run.lastColumn.
  */
 #include "exports/excel_screen/excel_export_frame.h"
 
@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace zembrik {
@@ -42,6 +43,73 @@
 // The six ASCII blanks only; a non-breaking space is not among them, so IsWholeNumber rejects a
 // text padded with one.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f'; }
+
+// The margins several title layouts share; a side without a value keeps the workbook's default.
+constexpr SheetMargins kFormMargins{0.4, 0.8, 0.14, std::nullopt};
+constexpr SheetMargins kListMargins{0.14, 0.7, 0.1, std::nullopt};
+
+// One width for each of the columns first to last.
+struct WidthBand {
+    int first, last;
+    double width;
+};
+
+constexpr WidthBand kWidths1[] = {{2, 7, 5.71}, {9, 14, 5.71}};
+constexpr WidthBand kWidths2[] = {{1, 1, 6.68}, {4, 28, 2}};
+constexpr WidthBand kWidths10[] = {{1, 1, 12.3}, {2, 2, 18}, {3, 3, 5}, {4, 4, 3},
+                                   {5, 5, 5}, {6, 8, 3}, {9, 9, 16.71}, {10, 10, 6.72}};
+constexpr WidthBand kWidths16[] = {{5, 29, 2}, {3, 3, 4.68}};
+
+// A title layout that is the same for every exam. The blocks give first and last columns of label,
+// value, second label and second value: for kind 1 these are 1-2, 3-8, 9-10 and 11-14.
+struct FixedTitle {
+    int kind, titleEntry, lastColumn, gapAfterTitle;
+    SheetNameRule nameRule;
+    SheetMargins margins;
+    TitleBlocks blocks;
+    std::span<const WidthBand> widths;
+};
+
+constexpr FixedTitle kFixedTitles[] = {
+    {1, 0, 14, 1, SheetNameRule::ExamAndClassPart, kFormMargins, {1, 2, 3, 8, 9, 10, 11, 14}, kWidths1},
+    {2, 2, 28, 1, SheetNameRule::ClassPart, {0.14, 0.7, std::nullopt, std::nullopt},
+     {1, 2, 3, 15, 16, 19, 20, 28}, kWidths2},
+    {5, 14, 10, 2, SheetNameRule::ExamAndClassPart, kFormMargins, {1, 2, 3, 5, 6, 7, 8, 10}, {}},
+    {6, 4, 10, 1, SheetNameRule::ExamAndClassPart, kFormMargins, {1, 2, 3, 5, 6, 7, 8, 10}, {}},
+    {10, 16, 10, 1, SheetNameRule::ClassPart, {}, {1, 1, 2, 5, 6, 8, 9, 10}, kWidths10},
+};
+
+// Exporter 16's layout, kept out of the table because TitleKindLayout does not offer it.
+constexpr FixedTitle kSectionTitle16{
+    16, 0, 29, 1, SheetNameRule::WholeClassText, kListMargins, {1, 2, 3, 16, 17, 20, 21, 29}, kWidths16};
+
+ExcelKindLayout LayoutOf(const FixedTitle& t)
+{
+    ExcelKindLayout l;
+    l.kind = t.kind;
+    l.titleEntry = t.titleEntry;
+    l.lastColumn = t.lastColumn;
+    l.margins = t.margins;
+    l.blocks = t.blocks;
+    l.gapAfterTitle = t.gapAfterTitle;
+    l.nameRule = t.nameRule;
+    for (const WidthBand& band : t.widths)
+        for (int c = band.first; c <= band.last; ++c) l.columnWidths.push_back({c, band.width});
+    return l;
+}
+
+// The blocks are counted back from the right edge: last = 20 gives 1-2, 3-15, 16-17 and 18-20.
+// last must be at least 8, or the first value would end before column 3.
+ExcelKindLayout ListTitleLayout(int kind, int last)
+{
+    ExcelKindLayout l;
+    l.kind = kind;
+    l.lastColumn = last;
+    l.margins = kListMargins;
+    l.blocks = {1, 2, 3, last - 5, last - 4, last - 3, last - 2, last};
+    l.gapAfterTitle = 2;
+    return l;
+}
 
 } // namespace
 
@@ -197,114 +265,63 @@
     cell.setText(label.caption);
 }
 
-// lastColumn matters to kind 4 alone; the other kinds have fixed widths. The blocks give first and
-// last columns of label, value, second label and second value: for kind 1 these are 1-2, 3-8, 9-10
-// and 11-14.
+// lastColumn matters to kind 4 alone; the other kinds stand in kFixedTitles. An unknown kind gets
+// the default layout with its own number.
 ExcelKindLayout TitleKindLayout(int kind, int lastColumn)
 {
     ExcelKindLayout l;
     l.kind = kind;
-    if (kind == 1 || kind == 5 || kind == 6) l.nameRule = SheetNameRule::ExamAndClassPart;
-    switch (kind) {
-    case 1:
-        l.titleEntry = 0;
-        l.lastColumn = 14;
-        l.margins = {0.4, 0.8, 0.14, std::nullopt};
-        for (int c = 2; c <= 14; ++c)
-            if (c != 8) l.columnWidths.push_back({c, 5.71});
-        l.blocks = {1, 2, 3, 8, 9, 10, 11, 14};
-        break;
-    case 2:
-        l.titleEntry = 2;
-        l.lastColumn = 28;
-        l.margins = {0.14, 0.7, std::nullopt, std::nullopt};
-        l.columnWidths.push_back({1, 6.68});
-        for (int c = 4; c <= 28; ++c) l.columnWidths.push_back({c, 2});
-        l.blocks = {1, 2, 3, 15, 16, 19, 20, 28};
-        break;
-    case 4: {
-        const int n = lastColumn;
+    if (kind == 4) {
+        l = ListTitleLayout(kind, lastColumn);
         l.titleEntry = 10;
-        l.lastColumn = n;
-        l.margins = {0.14, 0.7, 0.1, std::nullopt};
-        // Counted back from the right edge: n = 20 gives 1-2, 3-15, 16-17 and 18-20. n must be at
-        // least 8, or the first value would end before column 3.
-        l.blocks = {1, 2, 3, n - 5, n - 4, n - 3, n - 2, n};
-        l.gapAfterTitle = 2;
-        break;
-    }
-    case 5:
-    case 6:
-        l.titleEntry = kind == 5 ? 14 : 4;
-        l.lastColumn = 10;
-        l.margins = {0.4, 0.8, 0.14, std::nullopt};
-        l.blocks = {1, 2, 3, 5, 6, 7, 8, 10};
-        l.gapAfterTitle = kind == 5 ? 2 : 1;
-        break;
-    case 10:
-        l.titleEntry = 16;
-        l.lastColumn = 10;
-        l.columnWidths = {{1, 12.3}, {2, 18}, {3, 5}, {4, 3}, {5, 5}, {6, 3}, {7, 3}, {8, 3}, {9, 16.71}, {10, 6.72}};
-        l.blocks = {1, 1, 2, 5, 6, 8, 9, 10};
-        break;
-    default:
-        break;
-    }
+    }
+    for (const FixedTitle& t : kFixedTitles)
+        if (t.kind == kind) l = LayoutOf(t);
     return l;
 }
 
 ExcelKindLayout SectionTitleLayout(int exporterKind, int headerKind, int sectionColumns, bool national)
 {
     ExcelKindLayout l;
-    const auto listBlocks = [&](int last) {
-        l.lastColumn = last;
-        l.blocks = {1, 2, 3, last - 5, last - 4, last - 3, last - 2, last};
-    };
-    const SheetMargins wide{0.14, 0.7, 0.1, std::nullopt};
-    l.kind = exporterKind == 12 ? headerKind : exporterKind;
-    // Adding 100 keeps exporter 12's header kinds apart from the other exporters' own numbers:
-    // exporter 11 takes case 11, while exporter 12 with header kind 11 takes case 111.
-    switch (exporterKind == 12 ? 100 + headerKind : exporterKind) {
+    l.kind = exporterKind;
+    switch (exporterKind) {
     case 11:
     case 14:
-        listBlocks(sectionColumns + (exporterKind == 11 ? 8 : 11));
-        l.margins = wide;
+        l = ListTitleLayout(exporterKind, sectionColumns + (exporterKind == 11 ? 8 : 11));
         l.scoreTypeSeparator = u" [";
-        l.gapAfterTitle = 2;
+        return l;
+    case 12:
         break;
     case 16:
-        l.lastColumn = 29;
-        l.nameRule = SheetNameRule::WholeClassText;
-        for (int c = 5; c <= 29; ++c) l.columnWidths.push_back({c, 2});
-        l.columnWidths.push_back({3, 4.68});
-        l.margins = wide;
-        l.blocks = {1, 2, 3, 16, 17, 20, 21, 29};
-        break;
-    case 102:
+        return LayoutOf(kSectionTitle16);
+    default:
+        return l;
+    }
+    // Only exporter 12, the full report, comes this far; its layout goes by the block's header kind.
+    l.kind = headerKind;
+    switch (headerKind) {
+    case 2:
         l = TitleKindLayout(2);
         l.blocks = {1, 2, 3, 15, 16, 20, 21, 28};
-        l.margins = wide;
+        l.margins = kListMargins;
         // Without a separator WriteHeaderRow leaves the score type out of the heading.
         l.scoreTypeSeparator.reset();
         break;
-    case 106:
+    case 6:
         l = TitleKindLayout(6);
-        l.nameRule = SheetNameRule::ExamAndClassPart;
         l.scoreTypeSeparator.reset();
         break;
-    case 110:
+    case 10:
         l = TitleKindLayout(10);
         l.nameRule = SheetNameRule::ExamName;
         l.scoreTypeSeparator.reset();
         break;
-    case 111:
-        l.kind = 11;
+    case 11:
         // The national list is 19 columns wide whatever the exam holds; otherwise the width
         // follows the section columns, 13 for 5 of them.
-        listBlocks(national ? 19 : sectionColumns + 8);
+        l = ListTitleLayout(headerKind, national ? 19 : sectionColumns + 8);
         l.nameRule = SheetNameRule::WholeClassText;
         l.margins = {0.3, 0.8, 0.1, std::nullopt};
-        l.gapAfterTitle = 2;
         break;
     default:
         break;
